Everything the key-consent row says about a state of the desktop's permission is decided in several separate spots: whether the button is offered, which words appear, and whether a reason is shown. A state added later could be missed in some of them, and the button would then be offered by default. Please describe each state in a single place, and offer no button for a state that has no description. The stored wish, which is also read in more than one spot, should be read in one. The five present states must keep their wording, button and reason exactly.

The row takes the state of the consent and turns it into several separate answers. Right now `row()` works these out one after another. `canAsk` comes from negating `granted` and `asking`, the words come from a `switch`, and `problem` comes from a comparison with `State::refused` and `State::ended`. To learn what the row says for `ended`, I have to read all three and combine them in my head.

The weakness shows when a state is added. The `switch` has no `default` label, so a compiler with the usual warnings on probably points at it. The other two decisions stay quiet. The negation makes `canAsk` true for anything that is neither granted nor asking, so a new state gets the button whether or not asking makes sense there. The comparison for `problem` leaves the reason out, even if the new state carries one. The comment above `canAsk` lists off, refused and ended, but the expression itself does not name them.

I want one function that takes a `State` and returns everything the row derives from it by rule: the words, whether asking makes sense, and whether the reason is shown. I call it `rulesOf()` and let it return a small struct, `StateRules`, with the members `words`, `canAsk` and `givesReason`. Each case of its `switch` returns all three values together, so whoever adds a case has the other two decisions in front of them. The `switch` still has no `default` label, which preserves the chance of a compiler warning.

The code itself suggests a smaller alternative: keep the `switch` in `row()` and set `out.canAsk` and `out.problem` inside its cases. That would also bring the decisions together, but the refused and ended cases would both copy `consent->reason`, and the middle of `row()` would grow longer. A static table indexed by the enumerator's number is another option. It would depend on the order of the enumerators, which is declared in another header, and it would lose the compiler's check. A function with a `switch` avoids both drawbacks.

I leave `granted` and `asking` as direct comparisons in `row()`. They are not rules about a state; they simply say which state it is. Moving them into the struct would add two columns that are true in exactly one row each. Since `row()` still names `State` for these comparisons, and the new function needs the same name, the alias moves from the function body to the unnamed namespace. It remains private to this source file there.

After the `switch`, `rulesOf()` needs a final return, because a scoped enumeration can hold a value that no case covers. I return a default `StateRules`, which has empty words, no button and no reason. This is the one result that differs from today: such a value now produces an empty `state` and a true `canAsk`, so the row offers a button beside no words at all. Withholding the button is the safer answer for a state nobody has described. None of the five declared states reaches that return, so the views see no difference today.

Take a consent in state `refused` with the reason "Denied". Under the present lines `granted` and `asking` are false, so `canAsk` is true, the `switch` gives "Not allowed", and the comparison copies "Denied" into `problem`. Under the new lines `rulesOf()` returns "Not allowed", true and true, and `row()` copies these into `state` and `canAsk` and takes "Denied" as the `problem`. The result is the same, but it now comes from one return statement.

The second example is a consent in state `granted` that still carries the reason "Denied" from an earlier attempt. Today `canAsk` is false, the words are "On", and `problem` stays empty because `granted` is not one of the two states compared. With the new function the values are "On", false and false, so the old reason is again left out. The comment that explains this protection belongs with the rule, so I move its point to the function that decides it.

The stored wish has a milder form of the same trouble. `current()` reads `settings.d().boolean(settingKey)` to fill the row, and `ask()` reads the same expression to decide whether it has to store the wish. These two readings have to agree: if they ever differed, the row could show the switch as off while `ask()` believed that it was on and stored nothing. A helper `isWanted()` beside `keys()` gives both of them the same answer. It takes the settings by const reference, which suits `current()` and `ask()` alike.

The order of work in `ask()` does not move. It still stores the wish only when it is not yet on, and it still requests consent afterwards whether or not it stored anything. `current()` still passes an empty consent when there is no key service, and `row()` still returns its defaults in that case, before `rulesOf()` is ever called. The lines that build the note from the desktop's name come after the part I rewrite, and they do not depend on the rules.

No header has to change. `row()`, `current()` and `ask()` keep their signatures, and the struct, the function and the helper live in the unnamed namespace. The settings and welcome view models hand the row's fields to their views by name, so they keep working as long as those fields carry the same values. The comment at the top of the file should say where the states are described and where the wish is read, because that is where the next maintainer will look first.

A test should pin down all five states with a reason set on each of them: the exact words, `canAsk` true for off, refused and ended and false for asking and granted, and `problem` filled for refused and ended alone. Setting the reason everywhere matters, because otherwise the test cannot tell a withheld reason from a missing one. For the wish, it is enough to check that `current()` reports it as wanted after `ask()`, and that a second `ask()` does not store it again. Some of this is probably covered already, and those checks should pass unaltered.

@@ -2,7 +2,8 @@
  * Turns the state of the desktop's key-press permission into a row for display and carries out the
  * user's clicks on it. row() is a plain function of its two arguments, and current() feeds it from
  * the key event service and the stored wish. The wish and the consent are separate: the setting
- * records what the user wants, the service what the desktop grants.
+ * records what the user wants, the service what the desktop grants. Each state of the consent is
+ * described once, in rulesOf(), and the stored wish is read in one place, isWanted().
  */
 #include "settings/KeyConsent.h"
 
@@ -15,16 +16,52 @@
 
 namespace {
 
+using State = platform::KeyEvents::Consent::State;
+
+// What the row makes of one state of the consent.
+struct StateRules
+{
+    QString words;            // the state as the row names it
+    bool canAsk = false;      // asking the desktop makes sense
+    bool givesReason = false; // the consent's reason is shown beside the words
+};
+
+// The one description of every state. A reason is given only for refused and ended, so an old one
+// cannot appear beside "On" or "Off". The switch has no default label, so that the compiler can
+// warn of a state that is missing here.
+StateRules rulesOf(State state)
+{
+    switch (state) {
+    case State::off:
+        return {QStringLiteral("Off"), true, false};
+    case State::asking:
+        return {QStringLiteral("Waiting for the desktop\u2026"), false, false};
+    case State::granted:
+        return {QStringLiteral("On"), false, false};
+    case State::refused:
+        return {QStringLiteral("Not allowed"), true, true};
+    case State::ended:
+        return {QStringLiteral("Ended"), true, true};
+    }
+    // A state without a description gets no words and no button.
+    return {};
+}
+
 platform::KeyEvents *keys()
 {
     return platform::services().keyEvents;
+}
+
+// The stored wish, as the row shows it and as ask() goes by it.
+bool isWanted(const AppSettings &settings)
+{
+    return settings.d().boolean(settingKey);
 }
 
 } // namespace
 
 Row row(const std::optional<platform::KeyEvents::Consent> &consent, bool wanted)
 {
-    using State = platform::KeyEvents::Consent::State;
     Row out;
     // Without a consent to report, the row keeps its defaults and the wish is not copied.
     if (!consent) return out;
@@ -32,29 +69,10 @@
     out.wanted = wanted;
     out.granted = consent->state == State::granted;
     out.asking = consent->state == State::asking;
-    // Leaves off, refused and ended as the states in which asking makes sense.
-    out.canAsk = !out.granted && !out.asking;
-    switch (consent->state) {
-    case State::off:
-        out.state = QStringLiteral("Off");
-        break;
-    case State::asking:
-        out.state = QStringLiteral("Waiting for the desktop\u2026");
-        break;
-    case State::granted:
-        out.state = QStringLiteral("On");
-        break;
-    case State::refused:
-        out.state = QStringLiteral("Not allowed");
-        break;
-    case State::ended:
-        out.state = QStringLiteral("Ended");
-        break;
-    }
-    // A reason is passed on only for these two states, so an old one cannot appear beside "On" or
-    // "Off".
-    if (consent->state == State::refused || consent->state == State::ended)
-        out.problem = consent->reason;
+    const StateRules rules = rulesOf(consent->state);
+    out.canAsk = rules.canAsk;
+    out.state = rules.words;
+    if (rules.givesReason) out.problem = consent->reason;
     const QString desktop =
         consent->desktop.isEmpty() ? QStringLiteral("the desktop") : consent->desktop;
     out.note = PlatformNames::onScreen(
@@ -88,7 +106,7 @@
 {
     platform::KeyEvents *k = keys();
     // Without the service there is no consent, which gives the default row.
-    return row(k ? k->consent() : std::nullopt, settings.d().boolean(settingKey));
+    return row(k ? k->consent() : std::nullopt, isWanted(settings));
 }
 
 void setWanted(AppSettings &settings, bool on)
@@ -108,7 +126,7 @@
 {
     // Writes only when the wish is not yet on, sparing observers a needless notification. The
     // request is made either way, so a user can ask again after a refusal.
-    if (!settings.d().boolean(settingKey)) settings.store(settingKey, true);
+    if (!isWanted(settings)) settings.store(settingKey, true);
     if (platform::KeyEvents *k = keys()) k->requestConsent();
 }
 
